`EntryBox::Find` is hard to follow. One body works out where the search starts, searches and wraps around, and scrolls the match into view vertically and then horizontally. It switches between 1-based and 0-based positions, treats an empty selection as a separate case, repeats the pane tests, and reuses the names `start`, `a` and `b` for different things. Please simplify it so that the search reads separately from the scroll arithmetic. Behaviour must not change: same matches, wrap-around, selection, scroll positions, redraws and 1-based result, with 0 for no match.

`Find` does three jobs in one lambda. It decides where the search begins, looks for the match with one wrap to the start of the text, and then moves the pane so that the match is comfortably in view. Each job is small, but they share one scope and one set of short names, so a reader has to carry all of them at once. Nothing here computes a wrong result. The problem is that a later change to the search or to the scrolling is easy to get wrong.

The search half is harder than it needs to be because of its positions. `start` is 1-based, `NextMatch` takes and returns 0-based positions, and `p` is 1-based again with 0 meaning no match. Hence `start - 1` appears twice, `+ 1` follows both calls, and `view_.SelStart` is set from `p - 1`. Only the return value has to be 1-based, as the header documents. I want to stay 0-based, with a negative value for no match, and add one at the final return.

The branch on `view_.SelLength == 0` can go as well. With an empty selection, `std::min` of the two ends is just `SelStart`, and `mid` with length 0 gives an empty string. `FindWhat` is not empty by then, because `Find` has already returned 0 for that case, so the comparison cannot succeed and the search starts at the caret, as it does today. One expression therefore covers the caret, a forward selection and a selection with a negative length. The length handed to `mid` is `b - a` now, which is the absolute value of `SelLength`, so `std::abs` says it directly and `<cstdlib>` belongs among the includes.

The test `start - 1 < t.size()` protects a call that needs no protection. `QString::indexOf` returns -1 for a non-empty needle when the start is at or past the end of the text, and the loop in `NextMatch` already relies on that when it continues from `p + 1`. If the first call yields -1, the second one searches from 0, which is the same wrap as before.

Take the text "cat cat", searching for "cat" with the first word selected. Today `a` is 0, the selection equals the search text, `start` becomes 2, `NextMatch` is called from 1 and returns 4, and `p` is 5. In the new form the search starts at 1, the match is 4, `SelStart` becomes 4 and the result is 5. With the caret at offset 7, the end of the text, today's size check gives 0 and the wrap finds position 1. In the new form the first `NextMatch` returns -1, the wrap returns 0, and the result is again 1.

The scrolling half is arithmetic on plain integers once the control has supplied its measurements. That makes it a good fit for small functions in the unnamed namespace beside `NextMatch`. Private member functions would be the other obvious home, but they would need declarations in `EntryBox.h` for something that is purely internal to `Find`. Free functions also show exactly which values each decision depends on. I pass `EntryView` whole to the function that finds the search start, since that is a public struct and both selection fields are needed.

Each scroll function needs two kinds of answer: a new position, or "leave it alone". Returning the old position in the second case would be a trap. `DrawControl(MTUnknown)` runs after `topBefore` and `columnBefore` are saved, and it may probably move `top` and `column` itself to show the caret. The visibility tests use the saved values, and when the match was already in sight, whatever the drawing left must stand. A `std::optional<int32_t>` expresses that precisely. It also replaces `moved`: the second `DrawControl(MTNone)` happens when either result holds a value, even if that value equals the present position, which is today's rule.

Vertically, the condition is only turned around. A pane showing two lines or fewer, or a line between `topBefore` and `topBefore + shown - 1`, gives no value. Otherwise the line goes a third of the way down, clamped as before. For line 40 of 100 in a pane of 9 lines whose top was 1, both forms give 40 - 3 = 37, below the upper limit of 92.

Horizontally, much of the noise comes from `r.Left` and `origin` appearing in every comparison. If the match's two ends are measured from the pane's left text edge, with the line scrolled to its first column, those terms disappear. The visible stretch begins at `(columnBefore - 1) * avg`, a match fits beside the line's start when its right end is at most `room`, and the wanted column is `(from - room / 3) / avg + 1`. Each is the present expression with the same amount moved to the other side, and the numerator of the integer division keeps its value, so truncation is unchanged.

With `avg` 7, `r.Left` 10, `room` 210, `LineOrigin` 10 at column 1, and a match from 700 to 735 pixels into the line, the present code computes (10 + 700 - 10 - 70) / 7 + 1 = 91. The new form has `from` 700 and computes (700 - 70) / 7 + 1 = 91. Either way the result is then limited by the pane's scroll maximum.

Some things must stay in `Find`. The guard `room > 3 * avg` still comes before the line is fetched and its text measured, so a narrow pane costs no measuring. `top` must still be assigned before `PaneRectangle` and `LineOrigin` read `view_`, to keep the order of effects. The pane number is tested for its row and its column twice each, so I name those two tests once and use them for both the scroll references and the geometry fields. The comments on placing a match at a third of the pane move to the functions that now do it.

A test should pin results rather than structure. Useful cases are repeated finds over "cat cat" that return 5 and then wrap to 1, a caret at the end of the text, a selection with negative length, and a search with no match that returns 0 and leaves the selection alone. For scrolling, a match already in view should leave the position that the first drawing chose, while one far down or far along a wide line should land at the positions worked out above. These should hold equally before and after the change, which is the best check that it is only a simplification.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Codepage.h"
 #include "common/FileUtilities.h"
@@ -110,6 +111,13 @@
 
 bool WordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Where a search starts (0-based): at the caret or the selection's first
+// character, or one after it when the selection is itself a match.
+int32_t SearchStart(const QString& text, const QString& what, const EntryView& view, Qt::CaseSensitivity cs) {
+  const int32_t first = std::min(view.SelStart, view.SelStart + view.SelLength);
+  return text.mid(first, std::abs(view.SelLength)).compare(what, cs) == 0 ? first + 1 : first;
+}
+
 // The first match at or after `from` (0-based), or -1; a whole-word match has
 // no word character right before or after it.
 qsizetype NextMatch(const QString& text, const QString& what, qsizetype from, Qt::CaseSensitivity cs,
@@ -122,6 +130,26 @@
   return -1;
 }
 
+// The top line that brings `line` to a third of the height of a pane of `shown`
+// lines, with the lines around it in view, not onto the pane's edge; nothing
+// when it was in sight with the pane at `top`, or the pane has too few lines.
+std::optional<int32_t> TopForMatch(int32_t line, int32_t top, int32_t shown, int32_t count) {
+  if (shown <= 2 || (line >= top && line <= top + shown - 1)) return std::nullopt;
+  return std::clamp(line - shown / 3, 1, std::max(1, count - shown + 1));
+}
+
+// Across a wide line likewise: the column that puts a match a third of the pane
+// from its left edge, or 1 where the match fits beside the line's start; nothing
+// when it was wholly in sight at `column`. The match's ends `from` and `to` are
+// pixels from the pane's text edge with the line scrolled to its first column.
+std::optional<int32_t> ColumnForMatch(int32_t from, int32_t to, int32_t column, int32_t last, int32_t room,
+                                      int32_t avg) {
+  const int32_t shownFrom = (column - 1) * avg;
+  if (from >= shownFrom && to <= shownFrom + room) return std::nullopt;
+  const int32_t wanted = to <= room ? 1 : (from - room / 3) / avg + 1;
+  return std::clamp(wanted, 1, std::max(1, last));
+}
+
 }  // namespace
 
 int32_t EntryBox::Find(const QString& FindWhat, bool MatchCase, bool WholeWordOnly) {
@@ -131,63 +159,41 @@
         const QString& t = editText_;
         if (FindWhat.isEmpty() || t.isEmpty()) return 0;
         const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        int32_t start;
-        if (view_.SelLength == 0) {
-          start = view_.SelStart + 1;
-        } else {
-          const int32_t a = std::min(view_.SelStart, view_.SelStart + view_.SelLength);
-          const int32_t b = std::max(view_.SelStart, view_.SelStart + view_.SelLength);
-          start = a + 1;
-          if (t.mid(a, b - a).compare(FindWhat, cs) == 0) start = a + 2;
-        }
-        int32_t p = start - 1 < t.size()
-                        ? static_cast<int32_t>(NextMatch(t, FindWhat, start - 1, cs, WholeWordOnly)) + 1
-                        : 0;
-        if (p == 0) p = static_cast<int32_t>(NextMatch(t, FindWhat, 0, cs, WholeWordOnly)) + 1;
-        if (p == 0) return 0;
-        view_.SelStart = p - 1;
+        qsizetype match = NextMatch(t, FindWhat, SearchStart(t, FindWhat, view_, cs), cs, WholeWordOnly);
+        if (match < 0) match = NextMatch(t, FindWhat, 0, cs, WholeWordOnly);
+        if (match < 0) return 0;
+        view_.SelStart = static_cast<int32_t>(match);
         view_.SelLength = static_cast<int32_t>(FindWhat.size());
         const int32_t pane = view_.ActivePane;
-        int32_t& top = pane <= 2 ? view_.VerScrollPosTop : view_.VerScrollPosBottom;
-        int32_t& column = pane == 1 || pane == 3 ? view_.HorScrollPosLeft : view_.HorScrollPosRight;
+        const bool topRow = pane <= 2, leftColumn = pane == 1 || pane == 3;
+        int32_t& top = topRow ? view_.VerScrollPosTop : view_.VerScrollPosBottom;
+        int32_t& column = leftColumn ? view_.HorScrollPosLeft : view_.HorScrollPosRight;
         const int32_t topBefore = top, columnBefore = column;
         DrawControl(MTUnknown);
-        // A match that was out of sight is brought to a third of the pane's
-        // height, with the lines around it in view, not onto the pane's edge.
         const int32_t line = LineOfOffset(lines_, view_.SelStart);
-        const int32_t shown = pane <= 2 ? geometry_.TopPaneLines : geometry_.BottomPaneLines;
-        bool moved = false;
-        if (shown > 2 && (line < topBefore || line > topBefore + shown - 1)) {
-          top = std::clamp(line - shown / 3, 1, std::max(1, lines_.Count() - shown + 1));
-          moved = true;
-        }
-        // Across a wide line likewise: a match that was not wholly in sight
-        // stands a third of the pane from its left edge, or the line shows
-        // from its start where the match fits beside it.
+        const int32_t shown = topRow ? geometry_.TopPaneLines : geometry_.BottomPaneLines;
+        const std::optional<int32_t> newTop = TopForMatch(line, topBefore, shown, lines_.Count());
+        if (newTop) top = *newTop;
         const EntryFrame f = Frame();
         const EntryMetrics m = Metrics();
         PaneRect r = PaneRectangle(pane, f, geometry_, view_);
         r.Left += geometry_.TextMargin;
         r.Right -= geometry_.TextMargin;
         const int32_t avg = std::max(1, m.Avg), room = r.Right - r.Left;
+        std::optional<int32_t> newColumn;
         if (room > 3 * avg) {
           const EntryLine& L = lines_(line);
-          // Where the line starts in the pane when it is scrolled to its first column.
-          const int32_t origin = LineOrigin(pane, L.Width, f, m, geometry_, view_) + (column - 1) * avg;
-          // The match's ends from the line's start.
+          // The line's start from the pane's text edge when it is scrolled to its first column.
+          const int32_t origin = LineOrigin(pane, L.Width, f, m, geometry_, view_) + (column - 1) * avg - r.Left;
           const int32_t start = L.Start - 1;
-          const int32_t a = TextWidth(SharedPart(editText_, start, view_.SelStart - start));
-          const int32_t b = TextWidth(SharedPart(editText_, start, view_.SelStart + view_.SelLength - start));
-          const int32_t shownFrom = r.Left - origin + (columnBefore - 1) * avg;
-          if (a < shownFrom || b > shownFrom + room) {
-            const int32_t wanted = b <= r.Right - origin ? 1 : (origin + a - r.Left - room / 3) / avg + 1;
-            const int32_t last = pane == 1 || pane == 3 ? geometry_.HorScrollMaxLeft : geometry_.HorScrollMaxRight;
-            column = std::clamp(wanted, 1, std::max(1, last));
-            moved = true;
-          }
+          const int32_t from = origin + TextWidth(SharedPart(editText_, start, view_.SelStart - start));
+          const int32_t to = origin + TextWidth(SharedPart(editText_, start, view_.SelStart + view_.SelLength - start));
+          const int32_t last = leftColumn ? geometry_.HorScrollMaxLeft : geometry_.HorScrollMaxRight;
+          newColumn = ColumnForMatch(from, to, columnBefore, last, room, avg);
         }
-        if (moved) DrawControl(MTNone);
-        return p;
+        if (newColumn) column = *newColumn;
+        if (newTop || newColumn) DrawControl(MTNone);
+        return static_cast<int32_t>(match) + 1;
       },
       0);
 }
